The `checksum` of the QuantitiesAllCodes benchmark is a plain sum, so it stays the same when amounts move between quantity codes, presence marks or children. The file says that this figure is the same on every store of the same month, yet nothing compares the stores. A fast but wrong computation can therefore pass as a good result.

The checksum should depend on which child and code each quantity belongs to. A store whose checksum or problem count differs from the first store measured in the run should be reported as an error instead of timings. Checksum values noted earlier will no longer apply.

The benchmark computes every quantity code for every child and reports two control figures beside the timings, `checksum` and `problems`. The comment above those counters says that they are the same on every store of the same month, whatever its history. They are there to show that the fast path still computes the right thing. At present they do that job poorly, for two separate reasons.

The first reason is how `checksum` is built. Each value goes into it with `+=` and equal weight, so only the grand total matters. For each class the loop adds `classAttendance` for `Present`, `Absent` and `NotifiedAbsence` together, and that total does not change if an occurrence is counted under the wrong mark. The same holds between two letters, and between two children if the loader attributes rows to the wrong child. These are the mistakes I would expect from a change to the bulk read or to the per-day indexes.

A small example shows it. Suppose that class 1 was held five times for a child, with four marks present, one absent and none notified. The present lines add 4 + 1 + 0, which is 5. If a fault exchanges the first two marks, they add 1 + 4 + 0, which is again 5, and the counter does not move.

I therefore want a checksum that depends on the position of each value. `RunResult::add` multiplies the running value by 1000003, adds the new quantity and takes the remainder modulo 2147483647. Starting from zero, the first two marks of the example arrive as 240 and 60, because quantities are counted in sixtieths, and give 240 * 1000003 + 60 = 240000780. Exchanged, they give 60 * 1000003 + 240 = 60000420. The modulus is prime and the multiplier is not a multiple of it, so a change smaller than the modulus in one single value always changes the final figure.

Counting in sixtieths needs a reason. The provider returns hours for some letters and day counts for others, and its times of day are whole minutes. Multiplying by 60 and rounding with `std::llround` turns both kinds into integers, so the folding is exact and no longer depends on how floating-point sums round. The result stays below 2147483647, which a `double` counter holds exactly. The product stays below about 2.2e15, well inside `long long`. The interface allows negative hours, so a negative remainder is brought back into range by adding the modulus.

The second reason is that nobody checks the claim in the comment. Each store prints its own counters, and a reader has to compare them by eye across rows of output. I let the program do this: `differenceFromFirst` keeps the result of the first call in a function-local static and compares every later result with it. When they differ, the benchmark calls `SkipWithError` with both results and the name of the first store, and returns before the floors are measured, since timings of a wrong computation are of no use.

I considered writing the expected checksum into the file as a constant. That would also catch a fault common to all stores, but it would have to be changed whenever the data that fills the stores changes, and I have no verified value to write down. Comparing with the first store checks what the comment already promises and needs no upkeep. The limit is that a fault present on every store still passes, although its checksum will very probably differ from that of an earlier run. I also considered separate counters for each code, but 18 letters plus six figures for each of two classes would bury the timings.

The library may call the benchmark function several times while it settles on an iteration count, so the first store is also compared with itself. That is harmless, and it catches a result that varies between calls. If a filter selects a single store, no cross-check takes place and the counters are reported as before. Within one call only the last iteration is compared, which matches what the counters have always shown. The statics are not meant for concurrent use, and nothing here asks for several benchmark threads.

The folding happens inside the timed lambda, as the additions did. It costs a multiplication, a remainder and a rounding for each of 30 values per child, about thirty thousand steps for a thousand children, which should be negligible beside loading the month and computing the codes. Moving it out of the timing would mean storing all the values first, and that would disturb the measurement more. The comparison itself runs after the loop and is not timed.

The check to make is to run the Month and ThreeYears variants in one process and see equal counters and no error. Exchanging two marks in the loop for one store only should produce the error, which the plain sum would not have revealed. The counter names stay `checksum` and `problems`, so anything reading them by name still works, but the checksum values change and figures noted earlier cannot be compared with the new ones. The problem count is still the same sum over children, and it now takes part in the comparison as well.

@@ -2,6 +2,7 @@
 // from the month's store (declared times, two extra classes), with one
 // month or three school years of attendance; beside the loader's own SQL
 // read through the C API and the month's attendance read by one seek per child.
+// Every store must give the quantities of the first one measured in the run.
 
 #include "batch_floors.h"
 #include "bench_store.h"
@@ -10,6 +11,9 @@
 #include "attendance/free_days.h"
 #include "fees/attendance_quantities.h"
 #include "fees/quantity_data_loader.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,41 @@
     reportFloor(state, "seek", program, seeks);
 }
 
+// What one run over all children computed, to compare between stores.
+struct RunResult {
+    long long checksum = 0;
+    qsizetype problems = 0;
+
+    // Folds a quantity in so that its place counts: a plain sum would not
+    // notice an amount moved to another code, mark or child. Hours are
+    // whole minutes, so in sixtieths every quantity is a whole number.
+    void add(double quantity)
+    {
+        constexpr long long modulus = 2147483647;  // prime; exact in a counter
+        constexpr long long multiplier = 1000003;
+        checksum = (checksum * multiplier + std::llround(quantity * 60)) % modulus;
+        if (checksum < 0)
+            checksum += modulus;
+    }
+    bool operator==(const RunResult&) const = default;
+};
+
+std::string describe(const RunResult& r)
+{
+    return "checksum " + std::to_string(r.checksum) + ", problems " + std::to_string(r.problems);
+}
+
+// Empty when the result is that of the first store measured in this
+// process, otherwise a text with both.
+std::string differenceFromFirst(const RunResult& result, const std::string& store)
+{
+    static const RunResult expected = result;
+    static const std::string expectedStore = store;
+    if (result == expected)
+        return {};
+    return describe(result) + "; " + expectedStore + " gave " + describe(expected);
+}
+
 void allCodes(benchmark::State& state, Engine engine, History history)
 {
     BenchStore& s = batchStore(engine, history);
@@ -40,33 +79,40 @@
     const attendance::FreeDays freeDays(QStringLiteral("2,3,9,10,16,17,23,24,30,31"));
     const fees::QuantityPeriod period = fees::QuantityPeriod::wholeMonth(2024, 3);
     const int children = s.shape().children;
-    double checksum = 0;
-    qsizetype problems = 0;
+    RunResult result;
     Samples program;
     for (auto _ : state) {
         program.time([&] {
             const fees::QuantityData data = fees::loadQuantityData(db, period.monthFirst, period.monthLast);
-            checksum = 0;
-            problems = 0;
+            result = RunResult();
             for (int c = 1; c <= children; ++c) {
                 fees::AttendanceQuantityProvider q(data, settings, c, freeDays, period);
                 for (const QChar letter : QStringView(u"ABCDTNZXEFGHJKSUVW"))
-                    checksum += q.simpleQuantity(letter);
+                    result.add(q.simpleQuantity(letter));
                 for (int k = 1; k <= 2; ++k) {
-                    checksum += q.scheduledClasses(k) + q.classesDuringStay(k) + q.classesOnDaysPresent(k);
-                    checksum += q.classAttendance(k, fees::PresenceMark::Present)
-                        + q.classAttendance(k, fees::PresenceMark::Absent)
-                        + q.classAttendance(k, fees::PresenceMark::NotifiedAbsence);
+                    result.add(q.scheduledClasses(k));
+                    result.add(q.classesDuringStay(k));
+                    result.add(q.classesOnDaysPresent(k));
+                    result.add(q.classAttendance(k, fees::PresenceMark::Present));
+                    result.add(q.classAttendance(k, fees::PresenceMark::Absent));
+                    result.add(q.classAttendance(k, fees::PresenceMark::NotifiedAbsence));
                 }
-                problems += q.problems().size();
+                result.problems += q.problems().size();
             }
-            benchmark::DoNotOptimize(checksum);
+            benchmark::DoNotOptimize(result.checksum);
         });
     }
+    // The same on every store of the same month, whatever its history;
+    // timings of anything else would mislead.
+    const std::string difference =
+        differenceFromFirst(result, std::string(historyName(history)) + "/" + engineName(engine));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     floors(state, s, program);
-    // The same on every store of the same month, whatever its history.
-    state.counters["checksum"] = checksum;
-    state.counters["problems"] = double(problems);
+    state.counters["checksum"] = double(result.checksum);
+    state.counters["problems"] = double(result.problems);
     state.SetItemsProcessed(state.iterations() * children);
 }
 
